The test for device contexts and locks checks that GetDC and Lock shut each other out, but it never draws on the surface in either state. The platform promises that Blt and BltFast are refused as well while the surface is locked or has a context out. Please cover that, including that a refused call leaves the pixels alone and that drawing works again afterwards.

While the surface `s` is locked, the test makes one competing call, `GetDC`, and expects `DDERR_SURFACEBUSY`. While a context is out it makes two, a second `GetDC` and a `Lock`. It makes no drawing call in either state. The contract of `IDirectDrawSurface7` puts `Blt` and `BltFast` in the same group as `Lock` and `GetDC`: all of them refuse a surface that is locked or has a context out. A renderer that forgets an `Unlock` or a `ReleaseDC` would probably notice it first in one of those drawing calls, so this half of the rule deserves a check too.

The gap is easy to show with one example. Suppose `Blt` stopped looking at the busy state and a colour fill with 0x333333 went through while `s` is locked. The present lines still pass, because nothing here calls `Blt`. With the new lines the same fill returns `DD_OK` where `DDERR_SURFACEBUSY` is expected, and the message says "colour fill while locked". If the fault were confined to the time a context is out, the second round would report it with "while a context is out".

I extend this test instead of writing a separate one, because it already brings the surface into both states and a new test would have to repeat that sequence. Three calls matter: a colour fill, a copying `Blt` and a `BltFast`. I keep them in one list of names and callables, so that both busy states and the free state afterwards run exactly the same calls. Each call has valid arguments, and the two that copy have a source that is itself neither locked nor lending a context. The only reason to refuse it is therefore the state of `s`. I pass the wait flags on purpose: the `Lock` in this test already returns busy despite `DDLOCK_WAIT`, and drawing should likewise answer at once, since the thread that would wait is the one that holds the surface.

A result code alone does not prove that a refused call wrote nothing. The source is filled with 0x222222 and the colour fill uses 0x333333, whereas a new surface that nobody has drawn on should hold 0. After `ReleaseDC` I read every pixel and expect 0, so a call that writes first and then reports busy is caught. This reading has to wait until the context is back, because `PixelAt` takes a lock of its own and would be refused before that.

Finally, the list runs once more on the free surface and each call must return `DD_OK`. This shows that the refusals came from the busy state and not from a bad argument, and that neither state leaves anything behind. `BltFast` comes last, so pixel (15, 15) must then read 0x222222. The handle in `dc` is not touched by any of this, so the check that a second `ReleaseDC` is refused keeps its meaning.

@@ -218,6 +218,20 @@
   // The exclusion is tested in both directions: no context while locked here, no lock while a
   // context is out below.
   EXPECT_EQ(s->GetDC(&dc), DDERR_SURFACEBUSY);
+  // Drawing on the surface is shut out as well, and the wait flags do not make it wait. The source
+  // is free all the time, so a refusal can only be due to s.
+  Ref<IDirectDrawSurface7> source;
+  ASSERT_EQ(CreateOffscreen(16, 16, &source), DD_OK);
+  Fill(source, 0x222222);
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = 0x333333;
+  const std::vector<std::pair<const char*, std::function<HRESULT()>>> drawing{
+      {"colour fill", [&] { return s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx); }},
+      {"Blt", [&] { return s->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr); }},
+      {"BltFast", [&] { return s->BltFast(0, 0, source, nullptr, DDBLTFAST_WAIT); }},
+  };
+  for (const auto& [name, call] : drawing) EXPECT_EQ(call(), DDERR_SURFACEBUSY) << name << " while locked";
   ASSERT_EQ(s->Unlock(nullptr), DD_OK);
 
   ASSERT_EQ(s->GetDC(&dc), DD_OK);
@@ -225,7 +239,15 @@
   // A second context has its own error code, different from the one for a locked surface.
   EXPECT_EQ(s->GetDC(&second), DDERR_DCALREADYCREATED);
   EXPECT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+  for (const auto& [name, call] : drawing) EXPECT_EQ(call(), DDERR_SURFACEBUSY) << name << " while a context is out";
   ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+  // Nothing has been drawn on the surface yet and it starts as 0, so any other value comes from a
+  // refused call. PixelAt locks the surface, which is possible only now.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(PixelAt(s, x, y), 0u) << "a refused call drew at " << x << "," << y;
+  // The same calls succeed on the free surface. BltFast is the last, so the source's colour stays.
+  for (const auto& [name, call] : drawing) EXPECT_EQ(call(), DD_OK) << name;
+  EXPECT_EQ(PixelAt(s, 15, 15), 0x222222u);
   // Once released, the handle no longer belongs to the surface, so releasing it again is a bad
   // parameter and not a second success.
   EXPECT_EQ(s->ReleaseDC(dc), DDERR_INVALIDPARAMS);
